Status notices from the connection manager can contradict the real state when the profile changes while another thread opens or releases a connection. A window can get "connected" after the notice that the link failed. A new connection can keep a status taken from an outdated network state. A window can still be posted a notice after its connection is released or its registration is ended.

Notices should be posted in the order of the changes, and each status should follow the current state. Programs act on the last notice they get. Single-threaded behaviour should stay the same.

Three paths change a connection's status or announce it: a new request, a release, and the recheck that the profile watch runs on its own thread. All three share one pattern. They take the lock, record the change and collect `Notice` entries in a vector, then they drop the lock and call `post`. The network state is read even earlier, before the lock is taken. So the lock protects the vectors, but it protects neither the order of the notices nor the freshness of the state.

The first consequence is notices in the wrong order. Suppose the watch is already running and a program makes its second request, which gets the id 0x4004. The state says the cellular network is up, so `nextStatus` probably answers `CONNMGR_STATUS_CONNECTED`, and that notice goes into the local vector. The lock is released, and before `post` runs the network becomes lost. The watch thread runs `recheck`, moves the same connection to `CONNMGR_STATUS_CONNECTIONLINKFAILED` and posts that at once. Only then does the requesting thread post `CONNMGR_STATUS_CONNECTED`. The window ends up believing in a link that the manager has already recorded as failed.

The second consequence is a status that is not corrected until a later profile change. Take a request that reads the state while the network is down. The network then comes up, and `recheck` runs before the connection is in the list, so it finds nothing to change. The request now adds the connection using the old state and announces `CONNMGR_STATUS_WAITINGFORPATH`. `startWatching` returns early because `m.watch` is already set, so its final `recheck` does not run either. The connection waits until some later profile change happens to wake the watch, although a path exists the whole time.

The same early read affects two rechecks that run at once, one from `startWatching` and one from the new watch thread. The one with the older state can take the lock second and apply that older state over the newer one. If the older state says the network is gone, a connection can be moved to a failure status while the network is in fact up.

The third consequence concerns release. The comment there promises that the request's own window hears no more of the connection. However, `recheck` may already have copied that window into its vector and dropped the lock. `ConnMgrReleaseConnection` then erases the connection and returns, and the collected notice is posted afterwards. A registered window that is taken off has the same problem, because its handle can still sit in another thread's vector.

All of these have one cause: reading the state, recording the change and posting the notice are three separate steps. I therefore make them one step under the existing lock. `recheck` and the opening of a connection call `hsnet::current()` after taking the lock. `changeStatus` posts directly instead of filling a vector, so `Notice` and `post` have no use left and go away.

Posting with the lock held is safe as long as `PostMessageW` cannot come back into the manager. It only queues the message, unlike `SendMessageW`, which waits for the window procedure. A window procedure that reacts by releasing its connection therefore runs later, from its own message loop, and at worst waits briefly for the lock. `RegisterWindowMessageW` is already called under this lock today through `statusMessage`. `hsnet::current()` probably only reads the profile, and I see no reason for it to call into the connection manager.

I considered a second mutex that only orders the posts. It would have to be held from before the state is read until after the last post, which covers everything the first mutex covers, so it would add a lock order to respect and bring no benefit. Running `recheck` after every request would fix the stale status but not the reversed notices. Sequence numbers would need the receiving windows to understand them. Widening the one lock is the smallest rule that covers every case.

Since the rule is now that nobody touches the data or posts outside the lock, I want the structure to enforce it. `Manager` becomes a class whose data is private, with `open`, `release`, `registerWindow`, `recheck`, `startWatching` and `stopWatching` as its operations. Each of them takes the lock itself. The two helpers that need it already held, `changeStatus` and `tellWatchers`, are private too. The exported functions keep their argument handling and their results, and hand the rest to the manager.

One detail in the request path needs care. Today the handle is written to `*connection` before any notice is posted, so a window on another thread that receives the first notice can already find the handle in place. If `open` simply returned the handle, it would be written after the post and that order would be lost. So `open` takes the output pointer and writes the handle before it calls `changeStatus`.

Stopping the watch must stay as it is in one respect: the `FileWatch` is moved out under the lock and destroyed after the lock is released. Its destructor waits for the thread, and that thread may be waiting for the lock inside `recheck`. `startWatching` likewise leaves its locked block before it calls `recheck`, because the mutex is not recursive. The watch callback captures `this`, which is fine because the manager is never destroyed.

With the new behaviour the first example comes out correctly. The request holds the lock while it reads "up", records `CONNMGR_STATUS_CONNECTED` and posts it. The watch thread then takes the lock, reads "lost" and posts `CONNMGR_STATUS_CONNECTIONLINKFAILED`, so the last notice is the true one. In the second example either the request reads the new state itself, or the `recheck` for that change gets the lock after the connection has been added and moves it to `CONNMGR_STATUS_CONNECTED`. No interleaving is left in which both miss it.

The cost is that the profile is read while the lock is held, so a release on another thread may wait for that read. The profile is small and changes rarely, so I accept this. Messages already queued when a release happens stay in the queue. The guarantee is that nothing further is posted for the released connection to its own window, and a program that reuses a message number still has to allow for what it has not yet taken.

Tests should pin the single-threaded order first: the request's own window before the registered windows, `CONNMGR_STATUS_DISCONNECTED` only to registered windows on releasing a connected request, and `E_HANDLE` for an unknown handle. A stress test can then switch the network from one thread while another opens and releases connections. Once things settle, the last notice of each open connection that is still waiting or connected should match the current state. A window drained right after its connection's release should receive nothing more for that connection.

@@ -5,6 +5,10 @@
 // line with every change; it stays until the process ends, since ending an
 // inotify watch waits for the kernel's grace period (over 10 ms), which a
 // program that connects once per download would pay every time.
+// A change of a connection is one step under the manager's lock: the network
+// state is read, the new status recorded and its notices posted before another
+// thread can begin the next. So notices are posted in the order of the changes,
+// and none is posted to a connection's own window once it is released.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,14 +37,25 @@
   Path path;
 };
 
-struct Notice {
-  HWND window;
-  UINT message;
-  WPARAM status;
-  LPARAM param;
-};
-
-struct Manager {
+// The connections and registered windows of this process. Every operation
+// takes the lock itself.
+class Manager {
+ public:
+  // Adds the connection and gives it its first status. The handle is written
+  // before the first notice is posted.
+  void open(Connection c, HANDLE* connection);
+  // False when the process has no connection of that id.
+  bool release(uintptr_t id);
+  HRESULT registerWindow(HWND window, BOOL enable);
+  void recheck();
+  void startWatching();
+  void stopWatching();
+
+ private:
+  // These two are called with the lock held.
+  void tellWatchers(DWORD status);
+  void changeStatus(Connection& c, DWORD status);
+
   std::mutex lock;
   std::vector<Connection> connections;
   std::vector<HWND> watchers;
@@ -108,40 +123,39 @@
 
 UINT statusMessage() { return RegisterWindowMessageW(CONNMGR_STATUS_CHANGE_NOTIFICATION_MSG); }
 
-// Under the lock: records the change and the notices it gives.
-void changeStatus(Manager& m, Connection& c, DWORD status, std::vector<Notice>& out) {
+// Under the lock: posts a status to every registered window.
+void Manager::tellWatchers(DWORD status) {
+  UINT msg = statusMessage();
+  for (HWND w : watchers) PostMessageW(w, msg, status, 0);
+}
+
+// Under the lock: records the change and posts its notices, so that no other
+// change comes between the two. Posting only queues: no window procedure runs
+// here that could ask for the lock again.
+void Manager::changeStatus(Connection& c, DWORD status) {
   c.status = status;
   if (isFinal(status)) c.path = Path::None;
-  if (c.window) out.push_back({c.window, c.message, status, c.param});
-  UINT msg = statusMessage();
-  for (HWND w : m.watchers) out.push_back({w, msg, status, 0});
-}
-
-void post(const std::vector<Notice>& notices) {
-  for (const auto& n : notices) PostMessageW(n.window, n.message, n.status, n.param);
+  if (c.window) PostMessageW(c.window, c.message, status, c.param);
+  tellWatchers(status);
 }
 
 // Brings every connection of the process in line with the network state.
-void recheck() {
-  Manager& m = manager();
+void Manager::recheck() {
+  std::lock_guard<std::mutex> g(lock);
+  // Read under the lock: a state read before it could be older than the one
+  // another thread has applied in the meantime.
   hsnet::State s = hsnet::current();
-  std::vector<Notice> notices;
-  {
-    std::lock_guard<std::mutex> g(m.lock);
-    for (auto& c : m.connections)
-      if (DWORD next = nextStatus(c, s)) changeStatus(m, c, next, notices);
-  }
-  post(notices);
+  for (auto& c : connections)
+    if (DWORD next = nextStatus(c, s)) changeStatus(c, next);
 }
 
 // Ends the watch: its thread is waited for outside the lock, since its
 // callback takes the lock.
-void stopWatching() {
+void Manager::stopWatching() {
   std::unique_ptr<hswatch::FileWatch> ending;
   {
-    Manager& m = manager();
-    std::lock_guard<std::mutex> g(m.lock);
-    ending = std::move(m.watch);
+    std::lock_guard<std::mutex> g(lock);
+    ending = std::move(watch);
   }
 }
 
@@ -149,19 +163,58 @@
 // while the services the watch calls are still there: this object is made
 // after the first request used them, so it is destroyed before them.
 struct StopAtExit {
-  ~StopAtExit() { stopWatching(); }
+  ~StopAtExit() { manager().stopWatching(); }
 };
 
-void startWatching() {
+void Manager::startWatching() {
   static StopAtExit stopAtExit;
-  Manager& m = manager();
   const char* root = HsRoot();
   {
-    std::lock_guard<std::mutex> g(m.lock);
-    if (m.watch || !root || m.connections.empty()) return;
-    m.watch = std::make_unique<hswatch::FileWatch>(root, "profile", recheck);
+    std::lock_guard<std::mutex> g(lock);
+    if (watch || !root || connections.empty()) return;
+    watch = std::make_unique<hswatch::FileWatch>(root, "profile", [this] { recheck(); });
   }
   recheck();  // whatever changed before the watch began
+}
+
+void Manager::open(Connection c, HANDLE* connection) {
+  std::lock_guard<std::mutex> g(lock);
+  // Under the lock, as in recheck: a change after this read is brought in by
+  // the watch, which then finds the connection in the list.
+  hsnet::State s = hsnet::current();
+  c.id = nextId;
+  nextId += 4;
+  connections.push_back(c);
+  Connection& added = connections.back();
+  *connection = reinterpret_cast<HANDLE>(added.id);
+  DWORD first = !added.known ? static_cast<DWORD>(CONNMGR_STATUS_NOPATHTODESTINATION) : nextStatus(added, s);
+  changeStatus(added, first ? first : static_cast<DWORD>(CONNMGR_STATUS_WAITINGFORPATH));
+}
+
+bool Manager::release(uintptr_t id) {
+  std::lock_guard<std::mutex> g(lock);
+  auto it = connections.begin();
+  while (it != connections.end() && it->id != id) ++it;
+  if (it == connections.end()) return false;
+  bool wasConnected = it->status == CONNMGR_STATUS_CONNECTED;
+  connections.erase(it);
+  // The request's own window hears no more of it; registered windows do.
+  if (wasConnected) tellWatchers(CONNMGR_STATUS_DISCONNECTED);
+  return true;
+}
+
+HRESULT Manager::registerWindow(HWND window, BOOL enable) {
+  std::lock_guard<std::mutex> g(lock);
+  for (auto it = watchers.begin(); it != watchers.end(); ++it)
+    if (*it == window) {
+      // A window already destroyed is taken off too: its handle may come back
+      // as another window's.
+      if (!enable) watchers.erase(it);
+      return enable && !IsWindow(window) ? E_HANDLE : S_OK;
+    }
+  if (!IsWindow(window)) return E_HANDLE;
+  if (enable) watchers.push_back(window);
+  return S_OK;
 }
 
 }  // namespace
@@ -193,58 +246,18 @@
   c.message = info->uMsg;
   c.param = info->lParam;
   c.status = CONNMGR_STATUS_WAITINGFORPATH;
-  hsnet::State s = hsnet::current();
   Manager& m = manager();
-  std::vector<Notice> notices;
-  {
-    std::lock_guard<std::mutex> g(m.lock);
-    c.id = m.nextId;
-    m.nextId += 4;
-    m.connections.push_back(c);
-    Connection& added = m.connections.back();
-    DWORD first = !added.known ? static_cast<DWORD>(CONNMGR_STATUS_NOPATHTODESTINATION) : nextStatus(added, s);
-    changeStatus(m, added, first ? first : static_cast<DWORD>(CONNMGR_STATUS_WAITINGFORPATH), notices);
-    *connection = reinterpret_cast<HANDLE>(added.id);
-  }
-  post(notices);
-  startWatching();
+  m.open(c, connection);
+  m.startWatching();
   return S_OK;
 }
 
 HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG) {
-  Manager& m = manager();
-  std::vector<Notice> notices;
-  {
-    std::lock_guard<std::mutex> g(m.lock);
-    auto id = reinterpret_cast<uintptr_t>(connection);
-    auto it = m.connections.begin();
-    while (it != m.connections.end() && it->id != id) ++it;
-    if (it == m.connections.end()) return E_HANDLE;
-    // The request's own window hears no more of it; registered windows do.
-    if (it->status == CONNMGR_STATUS_CONNECTED) {
-      UINT msg = statusMessage();
-      for (HWND w : m.watchers) notices.push_back({w, msg, CONNMGR_STATUS_DISCONNECTED, 0});
-    }
-    m.connections.erase(it);
-  }
-  post(notices);
-  return S_OK;
+  return manager().release(reinterpret_cast<uintptr_t>(connection)) ? S_OK : E_HANDLE;
 }
 
 HRESULT ConnMgrRegisterForStatusChangeNotification(BOOL enable, HWND window) {
-  Manager& m = manager();
-  std::lock_guard<std::mutex> g(m.lock);
-  auto& w = m.watchers;
-  for (auto it = w.begin(); it != w.end(); ++it)
-    if (*it == window) {
-      // A window already destroyed is taken off too: its handle may come back
-      // as another window's.
-      if (!enable) w.erase(it);
-      return enable && !IsWindow(window) ? E_HANDLE : S_OK;
-    }
-  if (!IsWindow(window)) return E_HANDLE;
-  if (enable) w.push_back(window);
-  return S_OK;
+  return manager().registerWindow(window, enable);
 }
 
 HRESULT ConnMgrQueryDetailedStatus(CONNMGR_CONNECTION_DETAILED_STATUS* buffer, DWORD* bufferSize) {
